SdlWindow carries on as if SDL had done what it was asked, even when it had not. If a fill, a blit or the final window update fails in Redraw, the window surface still counts as drawn, so presenting the same picture again does not repair it and the screen can stay stale until something else forces a redraw. Likewise, when SDL refuses a fullscreen switch, the mouse pointer still changes as though the switch had happened. A failed draw should be tried again at the next Present, and the pointer should follow only a switch that succeeded. Successful drawing and switching must behave as now.

Present skips drawing when it believes the window already shows the picture. Its condition calls Redraw if the picture changed, if the surface from SDL_GetWindowSurface differs from drawn_, if that surface is null, or if its size differs from drawnWidth_ and drawnHeight_. That shortcut is only safe if those three members describe a surface whose contents really reached the screen.

Redraw does not guarantee that. It stores shown and its size right after filling the bands, before the picture has been blitted and before SDL_UpdateWindowSurface runs. The results of SDL_FillRect, SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are all dropped, although each of them reports failure through its return value. So the record says "drawn" whether or not anything appeared.

Take a window surface of 1152 x 896, where the picture fits at factor 2 and there are no bands. A new picture arrives, Redraw stores the surface with 1152 and 896, and then SDL_UpdateWindowSurface returns -1. The same picture is presented again, and SDL hands back the same surface. Today changed is false, the pointer matches and both sizes match, so Redraw is not called and the old contents stay up. A paused game probably presents one picture over and over, so this can last a while. With the record made only on success, drawn_ is null at that second Present, shown differs from it, and Redraw runs again.

I therefore clear drawn_ at the very start of Redraw and set the three members as its last step, once the update has returned 0. Clearing first matters as much as recording last: otherwise a redraw that fails on a surface drawn earlier would leave the old, still matching record in place. It also means that whichever return Redraw takes on the way, nothing counts as drawn. The width and height can keep old values after a failure, because a null drawn_ already makes the condition in Present true for any real surface, and a null surface is tested separately.

When a fill or blit fails, I stop instead of sending a half-painted surface to the window. The next Present starts from the bands again, so no partial state has to be remembered. Filling the bands moves into a small file-local helper that returns whether it worked, which keeps the loop and its failure exit out of Redraw. I considered looping inside Redraw until SDL succeeds, but a lasting failure would then hang the game; one attempt per Present is bounded and needs no counter. I also considered having Redraw return a bool, but the input code calls it as a void member and the header stays as it is, so drawn_ is the natural place to keep the outcome.

ToggleFullscreen makes the same kind of assumption. It reads the current state into full, calls SDL_SetWindowFullscreen without looking at the result, and then sets the cursor for the state it hoped for. With a window that is not fullscreen and a switch that returns -1, full is false, so SDL_ShowCursor gets SDL_DISABLE and the pointer vanishes over a normal window. In the other direction, a refused return to the desktop shows the pointer over the fullscreen picture. I make the cursor call depend on a result of 0, so a refused switch leaves the pointer alone.

The Redraw at the end of ToggleFullscreen stays unconditional. After a successful switch the surface probably has a new size, and after a refused one the extra drawing is harmless. A caller that relies on the toggle to put the first picture on screen also still gets it.

When every SDL call succeeds, the fills, blits and update happen in the same order with the same arguments, and the record ends up with the same values, so an unchanged picture is still skipped. A test should pin that down first: a repeated picture on an unchanged surface causes no second draw. The failure paths need an SDL call that can be made to fail; there, the next identical Present has to draw again, and the cursor state has to survive a refused switch in both directions.

@@ -27,6 +27,15 @@
            {0, below, width, height - below},
            {0, at.y, at.x, at.height},
            {right, at.y, width - right, at.height}}};
+}
+
+// Paints the bands black on the window surface; false when SDL could not fill one of them.
+bool FillBands(SDL_Surface* shown, const PictureLayout& at) {
+  const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+  for (const SDL_Rect& band : Bands(at, shown->w, shown->h)) {
+    if (band.w > 0 && band.h > 0 && SDL_FillRect(shown, &band, black) != 0) return false;
+  }
+  return true;
 }
 
 // The flag icon for the title bar and the task switcher; a window without it still works.
@@ -97,7 +106,8 @@
     std::memcpy(to, from, WindowPicture::kWidth * 3);
     changed = true;
   }
-  // A window surface made anew since (the window was resized) is drawn whatever the picture.
+  // A window surface made anew since (the window was resized), or one that the last drawing failed to
+  // bring to the screen, is drawn whatever the picture.
   const SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (changed || shown != drawn_ || shown == nullptr || shown->w != drawnWidth_ || shown->h != drawnHeight_) {
     Redraw();
@@ -116,19 +126,17 @@
 }
 
 void SdlWindow::Redraw() {
+  // Nothing counts as drawn until the picture has reached the screen; when a step fails, the next
+  // Present tries again.
+  drawn_ = nullptr;
   // SDL makes the surface anew after a change of size; it always has the drawable's pixel size.
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (shown == nullptr || shown->w <= 0 || shown->h <= 0) return;
   const PictureLayout at = LayOutPicture(shown->w, shown->h);
-  for (const SDL_Rect& band : Bands(at, shown->w, shown->h)) {
-    if (band.w > 0 && band.h > 0) SDL_FillRect(shown, &band, SDL_MapRGB(shown->format, 0, 0, 0));
-  }
-  drawn_ = shown;
-  drawnWidth_ = shown->w;
-  drawnHeight_ = shown->h;
+  if (!FillBands(shown, at)) return;
   SDL_Rect place{at.x, at.y, at.width, at.height};
   if (at.factor == 1) {
-    SDL_BlitSurface(frame_, nullptr, shown, &place);
+    if (SDL_BlitSurface(frame_, nullptr, shown, &place) != 0) return;
   } else {
     // SDL enlarges by nearest neighbour only between surfaces of one pixel format, so the picture is
     // first converted to the window's format.
@@ -140,17 +148,24 @@
       // A format with alpha would otherwise blend, off SDL's fast enlarging path.
       SDL_SetSurfaceBlendMode(matched_, SDL_BLENDMODE_NONE);
     }
-    SDL_BlitSurface(frame_, nullptr, matched_, nullptr);
-    SDL_BlitScaled(matched_, nullptr, shown, &place);
+    if (SDL_BlitSurface(frame_, nullptr, matched_, nullptr) != 0 ||
+        SDL_BlitScaled(matched_, nullptr, shown, &place) != 0) {
+      return;
+    }
   }
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) return;
+  drawn_ = shown;
+  drawnWidth_ = shown->w;
+  drawnHeight_ = shown->h;
 }
 
 void SdlWindow::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // The game has no use for the mouse; fullscreen, its pointer would only sit over the picture.
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // A switch that SDL refuses leaves the window as it was, and so the pointer too.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    // The game has no use for the mouse; fullscreen, its pointer would only sit over the picture.
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
   Redraw();
 }
 
